The printer assignment tests follow one template through one opening of the dialog. They check what a save writes to setup.ini, but not that the values return when the dialog opens again, that a second template keeps its own values, or that a refused save leaves the stored assignment alone. A printer list that mixes enabled and disabled printers is not covered either, nor is Enter typed into an offset. When an offset case fails, its message does not tell which case it was. Please cover these situations and make each offset failure identifiable, so that a regression the seller would notice fails a test.

The first fixture test saves an assignment and then reads setup.ini directly. It confirms, for example, that `CpLogoUp` holds "1" and `CpLogoDown` holds "0". That proves the writing half. The reading half of the same values, which is what the seller meets on opening the dialog again, has no check after the save.

The logo keys make that half worth covering. They are stored inverted, so an error in only one direction would show the seller the opposite of what was saved, while the raw "1" and "0" in the file still look right. With the present checks, `LogoDown = true` is confirmed as the text "0" and the test moves on. With the new ones, a second controller calls `Show` and must report `LogoDown` as true and `LogoUp` as false.

The reading controller has to be a new object. If I called `Show` again on the one that saved, its members would already hold the expected left offset and logo flags, and a `Show` that did nothing would pass those checks. A new controller starts with an empty `Printer`, "0" in both offsets and both logo flags false. The values "Sim Printer 2", "-1.5", "2" and a true `LogoDown` can therefore only come from the file.

`SetUp` builds the controller inline from `prompts` and `*client` and then gives it its template code. Several tests now need the same two steps with a code of their choice, so I move them into a fixture helper, `NewController`, and let `SetUp` use it. The template name stays in `SetUp`, because the new tests do not look at the caption. The helper returns a `std::unique_ptr`, and I include `<memory>` for it directly instead of relying on another header to bring it in.

Lifetime needs a moment of care, since each controller keeps a reference to the client. The extra controllers are locals of a test body, so they are destroyed before the fixture and its client are. The helper's comment states that the client and prompts are shared, because a reader could otherwise expect separate recorded messages.

The second gap is that one template code, `C3YTO`, carries the whole save test. The controller's header says that the section in setup.ini is named by the template code, yet a controller that wrote each assignment into one fixed section would still satisfy checks that know a single code. A seller with two templates would then see one template's printer replaced by the other's.

The new test saves "Sim Printer 1", a top offset of "3" and a printed upper logo for `C3YTO`. It then opens `C3SECOND`, which has never been saved. That template must show an empty printer, "0" and no logo. After it saves "Sim Printer 2" and "-4", both sections are read, and the first must still hold "Sim Printer 1", "3" and "0" for `CpLogoUp`. Checking before and after the second save separates a leak on reading from an overwrite on writing.

Those reads go through a small static helper, `Stored`, which constructs a `TIniApi` for each call. Its base class documents that every read goes to the file, so one long-lived object would also work. I prefer the helper because the new checks name both the section and the key, and the section is the point of the comparison. The existing reads through `ini` in the first test can stay as they are.

The third gap is a refused save over an assignment that already exists. The header promises false and a message when there is no printer, which on its own does not say what happens to the file. The new test stores "Sim Printer 1" with a left offset of "1.5", then empties the printer, sets the offset to "9" and turns the lower logo on. `Save` must return false with the usual message, and the file must still give "Sim Printer 1", "1.5" and "1" for `CpLogoDown`.

This assumes that the printer is checked before any value is written. That is probably so, since the refusal is meant to stop the save, but it is worth confirming in the controller's source. I change the offset and a logo as well as the printer, because a partial write is the failure that matters here. If the test compared the printer alone, it would miss new offsets that slipped into the file. I leave out a printer name made only of blanks, because the header does not say whether trimming comes before the refusal.

For the printer list, the existing case has one disabled printer and no enabled one, so the result is empty. An implementation that gave up on the whole list as soon as it met a disabled printer would pass that case. With "Front Desk" enabled and "Off Line" disabled, the expected list is exactly "Front Desk". No message may be recorded either, since the seller has a usable printer. I make this a test of its own, because the existing test's name speaks of lists that stay empty.

The offset table already has Backspace but lacks Enter, although the header says that both pass. I add a carriage return typed into "1", which must be accepted and leave "1". I also add cases where a sign and a point meet: "1.5" with a sign typed at 1 gives "-1.5", "-15" with a point at 2 gives "-1.5", and "-1.5" with a 2 at 4 gives "-1.52". `TypeOffsetKey` also takes the cursor by reference, but its position afterwards is not documented, so I do not assert it.

Failures in that table are hard to place today, because both expectations append only `k.before`. The text "1" starts three of the present rows, with the keys a, 7 and Backspace, so a failure labelled "1" fits any of them. A `SCOPED_TRACE` carrying the text, the cursor and the key code covers both expectations. The 7 row then reads as "1", cursor 0, key code 55. I print the code as a number because Backspace and Enter have no useful printed form.

The first test also checks the default of `OffsetTop` but not of `OffsetLeft`, so I add the matching "0" there. The comment above the table needs to mention Enter beside Backspace, and the summary at the top of the file should name the reopening and the separate sections. The existing expectations keep their inputs and expected values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Cainiao printer assignment against print-sim over a real socket: the template's printer, offsets and
-// logos in setup.ini, the enabled printers the print program lists, its silence, and the offsets' typing.
+// logos in setup.ini, their return when the dialog opens again, each template's own section, the enabled
+// printers the print program lists, its silence, and the offsets' typing.
 #include "data/print/cainiao_print.h"
 #include "platform/helpers/ini_api.h"
 #include "print_sim/print_sim.h"
@@ -12,12 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Gives a test its own print-sim on a free port and a controller over a real client. `controller`
 // is built on `*client`, so it is declared after it and destroyed before it.
 class CaiNiaoPrinterTest : public testing::Test {
 protected:
+    // A controller for the template of that code, as a new opening of the dialog has it: it holds no
+    // values of an earlier one, so what its Show gives comes from setup.ini. It shares the fixture's
+    // client and prompts.
+    std::unique_ptr<TCaiNiaoPrinterController> NewController(const QString &code)
+    {
+        auto fresh = std::make_unique<TCaiNiaoPrinterController>(prompts, *client);
+        fresh->SetPrinterTemplateCode(code);
+        return fresh;
+    }
+
+    // The value setup.ini holds now for a key of that template's section.
+    static QString Stored(const QString &code, const QString &key) { return TIniApi().ReadString(code, key); }
+
     void SetUp() override
     {
         // Start(0) returns the port, with 0 for failure. The fatal assertion here keeps the test
@@ -32,8 +48,7 @@
         settings.portOwners = {QFileInfo(QCoreApplication::applicationFilePath()).fileName()};
         client = std::make_unique<TCaiNiaoPrintClient>(settings);
         client->SetProcessCheck([](const QString &) { return true; });
-        controller = std::make_unique<TCaiNiaoPrinterController>(prompts, *client);
-        controller->SetPrinterTemplateCode(QStringLiteral("C3YTO"));
+        controller = NewController(QStringLiteral("C3YTO"));
         controller->SetPrinterTemplateName(QStringLiteral("菜鸟圆通一联单"));
     }
 
@@ -51,6 +66,7 @@
     controller->Show();
     EXPECT_EQ(controller->Printer, QString());
     EXPECT_EQ(controller->OffsetTop, QStringLiteral("0"));
+    EXPECT_EQ(controller->OffsetLeft, QStringLiteral("0"));
     EXPECT_FALSE(controller->LogoUp);
     EXPECT_FALSE(controller->LogoDown);
     // An empty printer stops Save with a message. takeLast also removes that message, so a later
@@ -79,9 +95,68 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("C3YTO"), QStringLiteral("OffsetTop")), QStringLiteral("2"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("C3YTO"), QStringLiteral("CpLogoUp")), QStringLiteral("1"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("C3YTO"), QStringLiteral("CpLogoDown")), QStringLiteral("0"));
+    // Opened again, the dialog shows what was saved, with the logos turned back to their own sense.
+    const auto reopened = NewController(QStringLiteral("C3YTO"));
+    reopened->Show();
+    EXPECT_EQ(reopened->Printer, QStringLiteral("Sim Printer 2"));
+    EXPECT_EQ(reopened->OffsetLeft, QStringLiteral("-1.5"));
+    EXPECT_EQ(reopened->OffsetTop, QStringLiteral("2"));
+    EXPECT_FALSE(reopened->LogoUp);
+    EXPECT_TRUE(reopened->LogoDown);
     // The first command to reach print-sim is the list request, so neither Show nor the refused
     // Save sent another one before it.
     EXPECT_EQ(sim.Commands().first().ValueByName(QStringLiteral("cmd")), QStringLiteral("getPrinters"));
+}
+
+TEST_F(CaiNiaoPrinterTest, EachTemplateKeepsItsOwnAssignment)
+{
+    controller->Printer = QStringLiteral("Sim Printer 1");
+    controller->OffsetTop = QStringLiteral("3");
+    controller->LogoUp = true;
+    ASSERT_TRUE(controller->Save());
+
+    // A template that was never saved shows nothing of the first one's section.
+    const auto second = NewController(QStringLiteral("C3SECOND"));
+    second->Show();
+    EXPECT_EQ(second->Printer, QString());
+    EXPECT_EQ(second->OffsetTop, QStringLiteral("0"));
+    EXPECT_FALSE(second->LogoUp);
+
+    // Saving the second one leaves the first one's values as they were.
+    second->Printer = QStringLiteral("Sim Printer 2");
+    second->OffsetTop = QStringLiteral("-4");
+    ASSERT_TRUE(second->Save());
+    EXPECT_EQ(Stored(QStringLiteral("C3SECOND"), QStringLiteral("AssignPrinter")), QStringLiteral("Sim Printer 2"));
+    EXPECT_EQ(Stored(QStringLiteral("C3SECOND"), QStringLiteral("OffsetTop")), QStringLiteral("-4"));
+    EXPECT_EQ(Stored(QStringLiteral("C3YTO"), QStringLiteral("AssignPrinter")), QStringLiteral("Sim Printer 1"));
+    EXPECT_EQ(Stored(QStringLiteral("C3YTO"), QStringLiteral("OffsetTop")), QStringLiteral("3"));
+    EXPECT_EQ(Stored(QStringLiteral("C3YTO"), QStringLiteral("CpLogoUp")), QStringLiteral("0"));
+}
+
+TEST_F(CaiNiaoPrinterTest, ARefusedSaveLeavesTheStoredAssignmentAlone)
+{
+    controller->Printer = QStringLiteral("Sim Printer 1");
+    controller->OffsetLeft = QStringLiteral("1.5");
+    ASSERT_TRUE(controller->Save());
+
+    // Without a printer the other values are not stored either.
+    controller->Printer.clear();
+    controller->OffsetLeft = QStringLiteral("9");
+    controller->LogoDown = true;
+    EXPECT_FALSE(controller->Save());
+    EXPECT_EQ(prompts.Said.takeLast(), QStringLiteral("请选择打印机！"));
+    EXPECT_EQ(Stored(QStringLiteral("C3YTO"), QStringLiteral("AssignPrinter")), QStringLiteral("Sim Printer 1"));
+    EXPECT_EQ(Stored(QStringLiteral("C3YTO"), QStringLiteral("OffsetLeft")), QStringLiteral("1.5"));
+    EXPECT_EQ(Stored(QStringLiteral("C3YTO"), QStringLiteral("CpLogoDown")), QStringLiteral("1"));
+}
+
+TEST_F(CaiNiaoPrinterTest, ADisabledPrinterIsLeftOutBesideAnEnabledOne)
+{
+    sim.SetPrinters({QStringLiteral("Front Desk")});
+    sim.SetDisabledPrinters({QStringLiteral("Off Line")});
+    EXPECT_EQ(controller->LoadPrinters(), QStringList{QStringLiteral("Front Desk")});
+    // One usable printer is enough: the seller gets no message.
+    EXPECT_TRUE(prompts.Said.isEmpty());
 }
 
 TEST_F(CaiNiaoPrinterTest, DisabledPrintersAndASilentProgramLeaveTheListEmptyWithTheirMessages)
@@ -121,15 +196,19 @@
     };
     // A sign goes to the front wherever the cursor stands: "12" with the cursor at 2 becomes
     // "-12". A second sign or point is refused, as is a letter. Other keys go in at the cursor:
-    // "15" with a point at 1 gives "1.5", and "1" with a 7 at 0 gives "71". Backspace is accepted
-    // but leaves the text to the caller, so "1" stays "1".
+    // "15" with a point at 1 gives "1.5", and "1" with a 7 at 0 gives "71". Backspace and Enter are
+    // accepted but leave the text to the caller, so "1" stays "1". A sign and a point do not exclude
+    // each other, whichever is typed first.
     const TKey keys[] = {{"12", 2, u'-', true, "-12"}, {"-12", 3, u'-', false, "-12"}, {"1.5", 3, u'.', false, "1.5"},
                          {"15", 1, u'.', true, "1.5"}, {"1", 1, u'a', false, "1"},   {"1", 0, u'7', true, "71"},
-                         {"1", 1, u'\b', true, "1"}};
+                         {"1", 1, u'\b', true, "1"},   {"1", 1, u'\r', true, "1"},   {"1.5", 1, u'-', true, "-1.5"},
+                         {"-15", 2, u'.', true, "-1.5"}, {"-1.5", 4, u'2', true, "-1.52"}};
     for (const TKey &k : keys) {
         QString text = QString::fromLatin1(k.before);
         int cursor = k.cursor;
-        EXPECT_EQ(TCaiNiaoPrinterController::TypeOffsetKey(text, cursor, QChar(k.key)), k.accepted) << k.before;
-        EXPECT_EQ(text, QString::fromLatin1(k.after)) << k.before;
+        // Several rows start from the same text, so a failure names the cursor and the key too.
+        SCOPED_TRACE(testing::Message() << '"' << k.before << "\", cursor " << k.cursor << ", key code " << int(k.key));
+        EXPECT_EQ(TCaiNiaoPrinterController::TypeOffsetKey(text, cursor, QChar(k.key)), k.accepted);
+        EXPECT_EQ(text, QString::fromLatin1(k.after));
     }
 }
